The update tests cover an install that succeeds and a tampered release that is refused. They do not cover two ordinary cases in which the installed version must also stay put: the feed lists the version already running, and the connection drops partway through the download. Please add both. In the first, the Updates card must offer no download and the archive must not be fetched. In the second, the release must not be reported ready, offered for install or kept. In these two cases and the tampered one, also confirm that the installed program file is unchanged and that no previous-install folder appears.

The tampered-release test is the one place where I can see an update being turned away. It ends with a run of checks: no "Relaunch ZidiVar to update" on the page, no zidivar-1.0.4.installer, no pending-update.json, a release marker that still reads 1.0.3, no probe output, and a program that keeps running until SIGTERM and then exits with 0. Those checks describe an install that was left alone, and they apply to more than a bad signature.

Two everyday situations should end the same way. In one, the feed answers properly but names the version that is already installed. In the other, a newer release exists but the connection closes before the archive has arrived. A regression in either would reach users, because the card would offer a pointless reinstall or treat half a file as a release.

What stands in the way is serve. It writes "1.0.4" into the feed as a literal, takes the archive address from one constant path, and passes std::string::npos as the sixth member of the server's Answer. That member is cut_after, so each download served here runs to its end. A test can choose the archive bytes and the signature, but not the version or the point at which the connection drops.

I give serve two trailing parameters, the version and the cut-off point, with "1.0.4" and std::string::npos as defaults. The calls that pass only an archive and a signature therefore get the same feed and the same download as now. The archive path becomes a small function of the version, so a feed for 1.0.3 does not point at a file named for 1.0.4.

I could have each new test call server_.answer directly. That would copy the nested feed JSON and the long positional Answer into each test, and the copies could drift apart. Passing a shortened string as the archive is another option, but it tests something else: the server would announce the shortened length and finish cleanly. With cut_after, HttpsServer still announces the full body length and stops sending early, which is what a dropped connection looks like to a client.

Take an archive of 3,200,000 bytes as an example. Under the present lines the server announces 3,200,000 and sends them all, in pieces of 96 * 1024 bytes with 80 ms before each, which makes 33 pieces. When archive_.size() / 2 is passed as the cut-off, it still announces 3,200,000 but closes after 1,600,000 bytes. That is 17 pieces, or roughly 1.4 seconds of pauses.

For the other case, serve(archive_, signature, "1.0.3") produces a feed whose version is 1.0.3 and whose address ends in zidivar-1.0.3-linux-x86_64.tar.gz. The present function can only announce 1.0.4. The fixture writes 1.0.3 into zidivar.release and its comment calls that the running version, so a feed naming 1.0.3 has nothing newer to offer.

I don't know the exact sentences the card uses for "up to date" or for a broken connection, and I don't want to guess at them. The new tests rely on the server's request log instead. Once the feed path has been requested, the check has really gone out, and once the archive path has been requested, the download has really begun. Only then do the tests look for what must not appear, so they cannot pass merely because a button press did nothing.

Such absence checks need a bounded wait. For the feed without a newer release, I look for a "Download update" button for five seconds after the feed was requested, and then confirm that the archive path was not requested. For the broken download, I watch ten seconds for the "downloaded and ready to install" sentence. That is well beyond the 1.4 seconds in the example, and the accessibility waits are stretched by the machine's time scale as well.

The broken download has a firm basis for its expectation. The signature covers the whole archive, so half of it cannot verify. If the program tries the download again, the same answer cuts it off at the same byte, so a retry cannot turn the outcome into a success. I avoid asserting that the "Downloading" sentence is seen, because a slow look at the page could miss so short a transfer.

The closing checks move into one fixture helper that the three tests share. The installer check has to become more general there, because zidivar-1.0.4.installer would be a meaningless name when the feed says 1.0.3. The helper goes through the names in the updates folder and rejects any that ends in ".installer", which still includes the file the tampered test looks for. If the folder does not exist, names_in returns an empty list, which is also a correct result.

I add two checks to the helper. A marker reading 1.0.3 does not prove that the program beside it is still the old one, so SetUp remembers the bytes of the installed program and the helper compares them at the end. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole binary. The helper also requires that .zidivar-previous does not exist next to the install, since that folder would mean a swap had taken place.

The bytes have to be read inside the conditional part of SetUp, right after the copy. ZIDIVAR_SCRIPTED_EXECUTABLE may not be defined in a build without the scripted recogniser, so a test body that named it would not compile there. A member filled from the installed copy avoids that, and in such a build SetUp skips the test before the member matters.

The tampered test keeps its wait for the signature message and its screenshot, and everything it checks afterwards is still checked through the helper. The search of the request log needs the algorithm header, and the opening comment should mention the two new outcomes. What the tests should pin down is that, with no newer release or with half an archive, the user still has the same program, still running, and no offer to replace it.

@@ -2,9 +2,12 @@
 // release: the About page's Updates card checks a loopback HTTPS feed, downloads
 // a test release signed by a key the test made, and installs it; the program
 // swaps its folder and restarts into the new release, whose program reports
-// its version. A tampered release is refused and nothing of it is kept or run.
+// its version. A tampered release is refused and nothing of it is kept or run;
+// a feed with no newer release and a download that breaks off leave the install
+// as it was too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,9 @@
 using json = nlohmann::json;
 
 constexpr const char* feed_path = "/stable/latest.json";
-constexpr const char* archive_path = "/zidivar-1.0.4-linux-x86_64.tar.gz";
+
+// Where the server keeps the archive of a version.
+std::string archive_path(const std::string& version) { return "/zidivar-" + version + "-linux-x86_64.tar.gz"; }
 
 class UpdateInstall : public LaunchTest {
  protected:
@@ -45,6 +50,7 @@
     // The running version, unpacked as a release would be.
     fs::create_directories(install());
     fs::copy_file(ZIDIVAR_SCRIPTED_EXECUTABLE, install() / "zidivar");
+    running_program_ = slurp(install() / "zidivar");
     fs::create_directories(install() / "lib");
     fs::copy_file(ZIDIVAR_SCRIPTED_LIBRARY, install() / "lib" / fs::path(ZIDIVAR_SCRIPTED_LIBRARY).filename());
     spit(install() / "zidivar.release", "1.0.3\n");
@@ -66,14 +72,25 @@
 #endif
   }
 
-  void serve(const std::string& archive, const std::string& signature) {
-    server_.answer(feed_path, {200, json{{"version", "1.0.4"},
+  // The feed names `version` as the latest release. With `cut_after`, the
+  // connection drops after that many bytes of the archive, whose whole length
+  // was announced.
+  void serve(const std::string& archive, const std::string& signature, const std::string& version = "1.0.4",
+             std::size_t cut_after = std::string::npos) {
+    const std::string path = archive_path(version);
+    server_.answer(feed_path, {200, json{{"version", version},
                                          {"notes", "Faster start.\nSteadier pill."},
-                                         {"platforms", {{"linux-x86_64", {{"url", server_.url(archive_path)},
+                                         {"platforms", {{"linux-x86_64", {{"url", server_.url(path)},
                                                                           {"signature", signature}}}}}}
                                         .dump()});
     // In pieces, so the card shows its progress for a while.
-    server_.answer(archive_path, {200, archive, {}, 0ms, std::nullopt, std::string::npos, 96 * 1024, 80ms});
+    server_.answer(path, {200, archive, {}, 0ms, std::nullopt, cut_after, 96 * 1024, 80ms});
+  }
+
+  // Whether the program has asked the server for this path yet.
+  bool asked_for(const std::string& path) const {
+    const std::vector<std::string> requests = server_.requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
   }
 
   Process start() {
@@ -106,9 +123,30 @@
         << "the sidebar's About entry did not show the Updates card\n" << diagnostic_log();
   }
 
+  // The end of every case that must not install: no install is offered, no
+  // download is kept, the installed release is the one that was there, and
+  // the program still runs until it is told to end.
+  void expect_nothing_installed(Process& app, Accessibility& page) {
+    EXPECT_FALSE(page.text_holding("zidivar", "Relaunch ZidiVar to update", 2s))
+        << "Install offered with no good download";
+    for (const std::string& name : names_in(data_folder() / "updates")) {
+      EXPECT_FALSE(name.ends_with(".installer")) << name << " was kept";
+    }
+    EXPECT_FALSE(fs::exists(data_folder() / "updates" / "pending-update.json"));
+    EXPECT_EQ(slurp(install() / "zidivar.release"), "1.0.3\n");
+    // Compared here, so that a failure does not print a whole program.
+    EXPECT_TRUE(slurp(install() / "zidivar") == running_program_) << "the installed program changed";
+    EXPECT_FALSE(fs::exists(install().parent_path() / ".zidivar-previous")) << "the install was swapped";
+    EXPECT_FALSE(fs::exists(probe_out_));
+    EXPECT_FALSE(app.poll()) << "the program ended";
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for(generous()), 0);
+  }
+
   HttpsServer server_;
   TestSigningKey key_;
   std::string archive_;
+  std::string running_program_;  // the installed program's bytes before any update
   fs::path probe_out_ = home_.path() / "probe.txt";
 };
 
@@ -165,14 +203,43 @@
       60s))
       << diagnostic_log();
   shot("updates-failed");
-  EXPECT_FALSE(page.text_holding("zidivar", "Relaunch ZidiVar to update", 2s)) << "Install offered for a bad download";
-  EXPECT_FALSE(fs::exists(data_folder() / "updates" / "zidivar-1.0.4.installer"));
-  EXPECT_FALSE(fs::exists(data_folder() / "updates" / "pending-update.json"));
-  EXPECT_EQ(slurp(install() / "zidivar.release"), "1.0.3\n");
-  EXPECT_FALSE(fs::exists(probe_out_));
-  EXPECT_FALSE(app.poll()) << "the program ended";
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_for(generous()), 0);
+  expect_nothing_installed(app, page);
+}
+
+TEST_F(UpdateInstall, a_feed_with_no_newer_release_offers_no_download) {
+  serve(archive_, key_.sign(archive_, "version:1.0.3"), "1.0.3");
+  Process app = start();
+  ASSERT_TRUE(app.started());
+  Accessibility page(x_.display(), bus_.address());
+  ASSERT_TRUE(page.ok());
+  open_about(page);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(page.press("zidivar", "push button", "Check for updates"));
+  // Once the feed was asked, its answer is there at once.
+  ASSERT_TRUE(eventually([&] { return asked_for(feed_path); })) << diagnostic_log();
+  EXPECT_FALSE(page.shows("zidivar", "push button", "Download update", 5s)) << "the running version was offered";
+  shot("updates-none");
+  EXPECT_FALSE(asked_for(archive_path("1.0.3"))) << "the running version was downloaded";
+  expect_nothing_installed(app, page);
+}
+
+TEST_F(UpdateInstall, a_download_that_breaks_off_is_not_offered_or_kept) {
+  serve(archive_, key_.sign(archive_, "version:1.0.4"), "1.0.4", archive_.size() / 2);
+  Process app = start();
+  ASSERT_TRUE(app.started());
+  Accessibility page(x_.display(), bus_.address());
+  ASSERT_TRUE(page.ok());
+  open_about(page);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(page.press("zidivar", "push button", "Check for updates"));
+  ASSERT_TRUE(page.text_holding("zidivar", "ZidiVar 1.0.4 is available.", 30s)) << diagnostic_log();
+  ASSERT_TRUE(page.press("zidivar", "push button", "Download update"));
+  ASSERT_TRUE(eventually([&] { return asked_for(archive_path("1.0.4")); })) << diagnostic_log();
+  // Long enough for the half that is sent to arrive and be judged.
+  EXPECT_FALSE(page.text_holding("zidivar", "ZidiVar 1.0.4 is downloaded and ready to install.", 10s))
+      << "half a download was taken for a release\n" << diagnostic_log();
+  shot("updates-broken-off");
+  expect_nothing_installed(app, page);
 }
 
 }  // namespace
